When a tokenizer test case fails, the message prints the raw case text. A line feed splits the message, and a vertical tab or a no-break space cannot be recognised in it. For a refused text, the message also omits why it should be refused and which tokens came back.

Please make control characters, backslashes and non-ASCII bytes unambiguous in the labels of the table cases and the ill-formed UTF-8 case. A wrongly accepted text there should also report the tokens it produced, and the table of refusals should report the reason. What the cases accept and refuse must stay the same.

Some of the cases in these tests are about characters that do not print well, and the messages stream those characters unchanged. In RefusesMalformedText the loop ends with `<< c`, where `c` is the case text itself. SplitsTextIntoTokens does the same with `<< c.text`. The reader of a failing run therefore gets the raw bytes, and has to guess which table entry they belong to.

Take the refused text `"x\u00A0y"`. If the tokenizer ever accepted it, the message today would say that `has_value()` is true and then show something that looks like `x y` with an ordinary space. That is misleading, because the no-break space is the whole point of the case. The text `"'abc\n'"` is awkward in another way: its line feed breaks the label in two, so the closing quote lands on a line of its own.

Two more facts are missing from a refusal failure. The reason for most refusals stands in a trailing comment, such as "falls below zero before balancing", and a comment never reaches the test output. The last row of the table, with `"$"`, `"5!"` and the others, has no reasons at all. The message also does not say what the tokenizer returned instead of a failure, although that is the first thing I would want to know.

I start with a small helper, `escaped`, that turns a text into printable ASCII. Line feed, carriage return and tab get their usual short escapes, a backslash is doubled, and a byte outside the range 0x20 to 0x7E becomes `\x` with two hexadecimal digits. The byte goes through `unsigned char` before the range check and the shift, because plain `char` may be signed and a negative value would give a wrong index into the digit table.

Doubling the backslash matters here. The refusal table contains real backslashes, in `"x \\ y"` and `"x\\"`, and without the doubling a backslash followed by the letter n would look exactly like an escaped line feed. With it, and with a fixed width of two digits for the hexadecimal form, two different texts always have two different escaped forms.

That property lets me use the helper inside `show` as well. `show` appends `k.text` raw, so a name token that wrongly swallowed a no-break space would again print invisibly once `show` is streamed into a message. Since `show` also feeds the `EXPECT_EQ` comparison, I have to be sure that escaping cannot make two unequal token texts compare equal. It cannot, because the mapping is one to one, and both sides of the comparison go through the same function.

I consider decoding UTF-8 and printing code points instead, which would read more nicely for a name with non-ASCII letters. I decide against it, because one of the inputs, `"x\xff"`, is deliberately ill-formed, and a decoder in the test would need its own rule for such bytes. Bytes are what the tokenizer receives, and they need no interpretation. The cost is that a legitimate Greek letter also appears as hexadecimal digits in a label, which I accept for a message that is only read when something is wrong.

For the refusals, I turn the comments into data. Each entry becomes a pair of `text` and `why`, in a local struct like the `Case` struct that the accepted table already uses. The comments that exist carry over as the reasons, nearly word for word, and the six texts on the last row get reasons of their own. Keeping the comments and adding a separate list of messages would leave two places that can drift apart. All seventeen texts stay, in the same order.

The loop then keeps the result in a variable, so that the same value is both checked and printed. The check itself remains `EXPECT_FALSE` on `has_value()`. Comparing `show(t)` with the word "failure" would give similar output, since `show` returns that word for an empty optional, but it would hide the actual condition behind a display function. If `"x\u00A0y"` were accepted as two names, the label would now read `x\xC2\xA0y (a no-break space) gives I:x I:y End`. For `"'abc\n'"` accepted as one string, it would read `'abc\n' (a line feed inside a one-line string) gives S End`, on a single line.

The ill-formed UTF-8 check in LongAndDeepTextStaysBounded has no label at all, so it gets the escaped text and the returned tokens too. Its reason already stands in the comment above it, and that comment stays true. I leave the check with 100000 opening brackets alone, because printing that text or its tokens would flood the output, and the expression in the assertion already describes the input completely.

The helper deserves a test, because a mistake in it would only surface when another test fails, which is the worst moment to be misled. The test pins down that ordinary expression text passes through unchanged, and that carriage return, line feed and tab take the short forms. It also covers a vertical tab and byte 0x7F in hexadecimal form, the two bytes of a no-break space, the lone byte 0xFF, and a literal backslash before an n. The 0x7F case guards the upper bound of the printable range, and the 0xFF case guards the unsigned conversion.

None of this asks anything new of the tokenizer, so it rests on no assumption about how `tokenize_expression` works inside. It is still called with the same texts, and the expected outcomes are the ones that stand there now. The helper takes a `std::string_view`, which accepts both the `const char*` members of the tables and the `std::string` in a token, so I include `<string_view>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov/symparse/token.h"
@@ -26,16 +27,50 @@
   return out;
 }
 
+// Text as a failure message can carry it: control characters, backslashes and bytes outside
+// ASCII are written as escapes, so that different texts never look the same.
+std::string escaped(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 std::string show(const std::optional<std::vector<Token>>& t) {
   if (!t) return "failure";
   std::string out;
   for (const Token& k : *t) {
     static constexpr const char* KIND[] = {"N", "I", "S", "O", "End"};
     out += KIND[static_cast<int>(k.kind)];
-    if (!k.text.empty()) out += ":" + k.text;
+    if (!k.text.empty()) out += ":" + escaped(k.text);
     out += " ";
   }
   return out;
+}
+
+TEST(Tokenize, FailureMessagesEscapeText) {
+  EXPECT_EQ(escaped("2*x + 'a'"), "2*x + 'a'");
+  EXPECT_EQ(escaped("x\r\n\ty"), "x\\r\\n\\ty");
+  EXPECT_EQ(escaped("x\vy\x7F"), "x\\x0By\\x7F");
+  EXPECT_EQ(escaped("x\u00A0y"), "x\\xC2\\xA0y");
+  EXPECT_EQ(escaped("x\xff"), "x\\xFF");
+  // A backslash in the text does not pass for an escape.
+  EXPECT_EQ(escaped("x\\ny"), "x\\\\ny");
 }
 
 TEST(Tokenize, SplitsTextIntoTokens) {
@@ -83,25 +118,39 @@
       {"_a1", tokens({"I:_a1"})},
       {"", tokens({})},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(tokenize_expression(c.text)), show(c.want)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(tokenize_expression(c.text)), show(c.want)) << escaped(c.text);
+  }
 }
 
 TEST(Tokenize, RefusesMalformedText) {
-  const char* const cases[] = {
-      "'abc\n'",   // a line feed inside a one-line string
-      "'abc",      // unterminated
-      "'''abc''",  // unterminated triple-quoted string
-      "'''",       // too short to close
-      "(x))",      // closes more than it opened
-      ")(",        // falls below zero before balancing
-      "((x)",      // left open at the end
-      "x\ny",      // a second line with content
-      "x\r\ny",    // the same after a carriage return
-      "x \\ y",    // backslash not before a line break
-      "x\\",       // backslash at the end
-      "$",        "x ? y", "5!", "x\vy", "x\u00A0y", "x\u2212y",
+  struct Refusal {
+    const char* text;
+    const char* why;
   };
-  for (const char* c : cases) EXPECT_FALSE(tokenize_expression(c).has_value()) << c;
+  const Refusal cases[] = {
+      {"'abc\n'", "a line feed inside a one-line string"},
+      {"'abc", "unterminated string"},
+      {"'''abc''", "unterminated triple-quoted string"},
+      {"'''", "too short to close"},
+      {"(x))", "closes more than it opened"},
+      {")(", "falls below zero before balancing"},
+      {"((x)", "left open at the end"},
+      {"x\ny", "a second line with content"},
+      {"x\r\ny", "a second line after a carriage return"},
+      {"x \\ y", "backslash not before a line break"},
+      {"x\\", "backslash at the end"},
+      {"$", "a dollar sign"},
+      {"x ? y", "a question mark"},
+      {"5!", "an exclamation mark without an equals sign"},
+      {"x\vy", "a vertical tab"},
+      {"x\u00A0y", "a no-break space"},
+      {"x\u2212y", "a minus sign outside ASCII"},
+  };
+  for (const Refusal& c : cases) {
+    const auto t = tokenize_expression(c.text);
+    EXPECT_FALSE(t.has_value()) << escaped(c.text) << " (" << c.why << ") gives " << show(t);
+  }
 }
 
 TEST(Tokenize, LongAndDeepTextStaysBounded) {
@@ -111,7 +160,9 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->size(), 100002u);
   // Ill-formed UTF-8 decodes as the replacement character, which starts no token.
-  EXPECT_FALSE(tokenize_expression("x\xff").has_value());
+  const std::string ill_formed = "x\xff";
+  const auto u = tokenize_expression(ill_formed);
+  EXPECT_FALSE(u.has_value()) << escaped(ill_formed) << " gives " << show(u);
 }
 
 }  // namespace
